Make the MIDI rendering cache safe when several test processes share the work folder. Today, two runs that need the same rendering at the same moment use the same intermediate file. One can then fail for no reason, or store the other's half-written audio as a finished rendering. A damaged cached WAV also costs one failed call, and a shortened one may pass unnoticed. Simultaneous runs must not disturb each other, only complete renderings may enter the cache, and a bad cached file should be replaced within the call that finds it. Existing good renderings must stay usable.

`rendreMidi` derives `nom` from `prefixe` and a hash of the key, then uses that one stem for three files: the cached `.wav`, the `.mid` given to fluidsynth, and the provisional `.part.wav`. The provisional name protects against a run that is interrupted, because a truncated file never carries the final name. It does not protect against a second run that works at the same time, because that run computes exactly the same `.part.wav`.

The failure can be followed step by step. Process A finds no cached file and starts fluidsynth on `voix-X.part.wav`, where X stands for the hash. Process B arrives a moment later, also finds no `voix-X.wav`, and calls `provisoire.deleteFile()` before starting its own fluidsynth. On Linux, A's fluidsynth keeps writing to a file that no longer has a name, while B's creates a new one. When A's child exits with code 0, `provisoire.existsAsFile()` is true, but the file found there is B's unfinished one. A moves it to `voix-X.wav` and reads it.

B then loses as well. Its fluidsynth finishes correctly, but the provisional name is gone, so the function reports "fluidsynth failed" for a rendering that succeeded. The comment that calls the file's presence "proof that this run wrote it" is therefore only true when a single run is active. Test runners commonly start several processes, and `rendreMidi` serves both the sampled voice and the music material, so I consider this overlap a normal situation.

Reading the cache has related weaknesses. If the reader cannot be created, the function deletes the WAV and returns an error, so the next call succeeds but the current one is lost. If `moveFileTo` fails, its result is ignored and `wav.createInputStream()` can return a null pointer, which is handed on to `createReaderFor`. That call probably dereferences it. The result of `waitForProcessToFinish` is ignored too, although JUCE documents `getExitCode` as returning 0 for a process that is still running.

The central decision is to give each call its own working files. `Provisoires` builds a stem from `nom` and a fresh `juce::Uuid`, so A and B write to different `.part.wav` files and read different `.part.mid` files. Neither can delete or move what the other is writing. I make the MIDI file private as well: its bytes are the same for both processes, but replacing it could still leave a short moment in which the other fluidsynth does not find it.

The obvious alternative is a lock around the rendering, for example `juce::InterProcessLock`. It would avoid rendering the same notes twice, but every waiting test would depend on the progress of another process, and on POSIX systems such file locks generally do not separate threads of one process. Private files cost at most a duplicated rendering on the first run. The two results come from the same bytes and settings, so it does not matter which one ends up in the cache.

The second decision is to read before publishing. A fresh rendering goes through `lireRendu` under its private name, and it is moved to the shared name only if `erreur` is empty. The signal returned to the caller comes from the file that this very call produced. If the move fails, the caller still has valid audio and only the reuse is lost, so `publier` deliberately ignores that error.

For the move itself I use `std::filesystem::rename` rather than `moveFileTo`. The JUCE function deletes an existing destination before moving, which leaves a gap in which another process has seen the cached file but can no longer open it. A POSIX rename replaces the destination in one step, and a process that already has the old file open continues to read it undisturbed. This needs the `<filesystem>` and `<system_error>` headers.

The cached path now goes through the same `lireRendu`. A file of at least 1000 bytes is tried, and it is returned if it reads well. If it does not, execution simply continues to the rendering, whose result later takes the bad file's place. This removes the need for `wav.deleteFile()`. It also covers a cached file with the wrong sample rate, which today produces the "fluidsynth rendered at" error on each call because nothing removes it.

A shortened file needs its own check, because its header may still announce the full length. Take a stereo 16-bit WAV at 48000 Hz that announces 96000 samples per channel, so 384000 bytes of audio, but is cut to 200000 bytes. The present lines accept it: it exceeds 1000 bytes, has a positive `lengthInSamples` and the right rate, and the missing part is probably returned as silence. With the new check, 200000 is below 384000, `lireRendu` reports a truncated file, and `rendreMidi` renders the notes again. An intact file is larger than its audio data because of the header, so it is not rejected.

Private names bring one new obligation. Today, a leftover `.part.wav` is deleted by the next call with the same key, whereas unique names would accumulate after killed runs. The destructor of `Provisoires` handles all ordinary exits, including the error returns. For killed processes, `retirerAbandons` deletes matching `.part.` files that have not been modified for an hour. That age is far above the 120000 ms wait, so a rendering in progress should not be affected, and the pattern also matches leftovers under the old fixed name.

The final names and the key do not change, so renderings already in the folder are still found. A successful rendering leaves the same `.mid` and `.wav` pair as before. A few things do differ on failure: the "cannot write" and "cannot read" messages name the private file, that file is removed afterwards, and no `.mid` remains. A child that outlives the wait is killed and reported as not having finished, and a null stream becomes the ordinary "cannot read" error.

In the code, `lireRendu` is mostly the existing reading section under its own signature, kept directly after `rendreMidi`. It therefore needs a declaration ahead of its first use and a second unnamed namespace around the definition. Moving the whole section higher up would give the same behaviour but make the change harder to review.

A test should place a damaged WAV of more than 1000 bytes under the cached name and check that the same call returns a full signal with an empty `erreur`, and that the stored file is then readable. A second one should shorten a good cached file and compare the returned length and samples with the first rendering. A third should start two processes with the same notes in an empty folder, expect both to succeed, and find no `.part.` file afterwards. All three need fluidsynth and the sound font, so they should probably be skipped where those are not installed.

@@ -5,7 +5,8 @@
  * phrase of one note. The sampled voice goes another way: voixEchantillonnee writes a MIDI file,
  * rendreMidi renders it with fluidsynth or reuses a cached WAV, and the pitch track is then filled
  * in from the note times. Random parts are seeded by the caller, so a call can be repeated
- * exactly; what persists between calls is the rendering cache on disk.
+ * exactly; what persists between calls is the rendering cache on disk, which several processes may
+ * use at the same time.
  */
 #include "support/Signaux.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace signaux
 {
@@ -49,6 +52,50 @@
         v /= std::sqrt (puissance);
     return a;
 }
+
+// The two files one rendering works on, under names that no other call shares, since tests running
+// side by side may want the same notes at the same moment. Whatever has not been published by the
+// end is deleted, so a failed rendering leaves nothing behind.
+struct Provisoires
+{
+    Provisoires (const juce::File& dossier, const juce::String& nom)
+    {
+        const juce::String racine = nom + "." + juce::Uuid().toString() + ".part";
+        mid = dossier.getChildFile (racine + ".mid");
+        wav = dossier.getChildFile (racine + ".wav");
+    }
+    ~Provisoires()
+    {
+        mid.deleteFile();
+        wav.deleteFile();
+    }
+    Provisoires (const Provisoires&) = delete;
+    Provisoires& operator= (const Provisoires&) = delete;
+
+    juce::File mid, wav;
+};
+
+// Deletes what killed runs left of the same rendering. Only age tells such files from those of a
+// run still at work, and an hour is far longer than any rendering takes.
+void retirerAbandons (const juce::File& dossier, const juce::String& nom)
+{
+    const juce::Time limite = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    for (const auto& f : dossier.findChildFiles (juce::File::findFiles, false, nom + "*.part.*"))
+        if (f.getLastModificationTime() < limite)
+            f.deleteFile();
+}
+
+// Gives a finished file its shared name. The rename replaces an existing file in one step, where
+// juce::File::moveFileTo would delete it first and leave a moment without any. A failure is
+// ignored: the caller already has the audio, and the next call renders it again.
+void publier (const juce::File& provisoire, const juce::File& definitif)
+{
+    std::error_code echec;
+    std::filesystem::rename (provisoire.getFullPathName().toStdString(), definitif.getFullPathName().toStdString(), echec);
+}
+
+// Reads a rendering back as mono, or says in erreur why it cannot be used. Defined after rendreMidi.
+Rendu lireRendu (const juce::File& wav, double sr);
 
 } // namespace
 
@@ -356,57 +403,89 @@
     const juce::File dossier (dossierTravail());
     const auto nom = juce::String (prefixe) + "-" + juce::String::toHexString (cle.hashCode64());
     const juce::File wav = dossier.getChildFile (nom + ".wav");
-    const juce::File mid = dossier.getChildFile (nom + ".mid");
-
-    // A file under 1000 bytes cannot hold a useful rendering and is made again.
-    if (! wav.existsAsFile() || wav.getSize() < 1000)
-    {
-        if (! mid.replaceWithData (midi.data(), midi.size()))
-        {
-            rendu.erreur = "cannot write " + mid.getFullPathName().toStdString();
-            return rendu;
-        }
-        // Rendered under a provisional name and moved into place only on success, so an
-        // interrupted run does not leave a truncated file that would later pass for a cached one.
-        // Removing a leftover first makes its presence afterwards proof that this run wrote it.
-        const juce::File provisoire = dossier.getChildFile (nom + ".part.wav");
-        provisoire.deleteFile();
-        const juce::String reverbe = effets ? "1" : "0";
-        juce::ChildProcess fluidsynth;
-        const juce::StringArray arguments { "fluidsynth", "-ni", "-R", reverbe, "-C", reverbe, "-g", juce::String (gain, 3),
-                                            "-r", juce::String (sr, 0), "-F", provisoire.getFullPathName(),
-                                            police.getFullPathName(), mid.getFullPathName() };
-        if (! fluidsynth.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            rendu.erreur = "fluidsynth could not be started: install the fluidsynth package (scripts/setup.sh does)";
-            return rendu;
-        }
-        // The output is drained before the wait, since a child blocked on a full pipe would not
-        // finish. The text then serves as the error message.
-        const auto sortie = fluidsynth.readAllProcessOutput();
-        fluidsynth.waitForProcessToFinish (120000);
-        if (fluidsynth.getExitCode() != 0 || ! provisoire.existsAsFile())
-        {
-            rendu.erreur = "fluidsynth failed: " + sortie.toStdString();
-            return rendu;
-        }
-        provisoire.moveFileTo (wav);
-    }
-
+
+    // A file under 1000 bytes cannot hold a useful rendering. It is made again, and so is a larger
+    // one that cannot be read back whole and at the right rate.
+    if (wav.existsAsFile() && wav.getSize() >= 1000)
+    {
+        Rendu enCache = lireRendu (wav, sr);
+        if (enCache.erreur.empty())
+            return enCache;
+    }
+
+    retirerAbandons (dossier, nom);
+    const Provisoires provisoires (dossier, nom);
+    if (! provisoires.mid.replaceWithData (midi.data(), midi.size()))
+    {
+        rendu.erreur = "cannot write " + provisoires.mid.getFullPathName().toStdString();
+        return rendu;
+    }
+    const juce::String reverbe = effets ? "1" : "0";
+    juce::ChildProcess fluidsynth;
+    const juce::StringArray arguments { "fluidsynth", "-ni", "-R", reverbe, "-C", reverbe, "-g", juce::String (gain, 3),
+                                        "-r", juce::String (sr, 0), "-F", provisoires.wav.getFullPathName(),
+                                        police.getFullPathName(), provisoires.mid.getFullPathName() };
+    if (! fluidsynth.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        rendu.erreur = "fluidsynth could not be started: install the fluidsynth package (scripts/setup.sh does)";
+        return rendu;
+    }
+    // The output is drained before the wait, since a child blocked on a full pipe would not
+    // finish. The text then serves as the error message.
+    const auto sortie = fluidsynth.readAllProcessOutput();
+    // Checked on its own, because getExitCode returns 0 for a process that is still running.
+    if (! fluidsynth.waitForProcessToFinish (120000))
+    {
+        fluidsynth.kill();
+        rendu.erreur = "fluidsynth did not finish: " + sortie.toStdString();
+        return rendu;
+    }
+    if (fluidsynth.getExitCode() != 0 || ! provisoires.wav.existsAsFile())
+    {
+        rendu.erreur = "fluidsynth failed: " + sortie.toStdString();
+        return rendu;
+    }
+
+    // Read under its private name and published only if that works, so the cache receives complete
+    // renderings and this call returns the one it made.
+    rendu = lireRendu (provisoires.wav, sr);
+    if (rendu.erreur.empty())
+    {
+        publier (provisoires.mid, dossier.getChildFile (nom + ".mid"));
+        publier (provisoires.wav, wav);
+    }
+    return rendu;
+}
+
+namespace
+{
+
+Rendu lireRendu (const juce::File& wav, double sr)
+{
+    Rendu rendu;
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> lecteur (format.createReaderFor (wav.createInputStream().release(), true));
+    // The stream is null when the file cannot be opened, and the format must not be given that.
+    auto flux = wav.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> lecteur;
+    if (flux != nullptr)
+        lecteur.reset (format.createReaderFor (flux.release(), true));
     if (lecteur == nullptr || lecteur->lengthInSamples <= 0)
     {
         rendu.erreur = "cannot read " + wav.getFullPathName().toStdString();
-        // Deleted so that the next call renders it afresh instead of failing on the same cached
-        // file again.
-        wav.deleteFile();
         return rendu;
     }
     // A different rate would shift every pitch and time, so it is refused and not resampled.
     if (std::abs (lecteur->sampleRate - sr) > 0.5)
     {
         rendu.erreur = "fluidsynth rendered at " + std::to_string (lecteur->sampleRate) + " Hz";
+        return rendu;
+    }
+    // Samples that the header announces but the file does not hold could pass for silence.
+    const auto octetsAnnonces = lecteur->lengthInSamples
+                                * static_cast<juce::int64> (lecteur->numChannels * lecteur->bitsPerSample / 8);
+    if (wav.getSize() < octetsAnnonces)
+    {
+        rendu.erreur = "truncated file: " + wav.getFullPathName().toStdString();
         return rendu;
     }
     const auto n = static_cast<int> (lecteur->lengthInSamples);
@@ -423,6 +502,8 @@
             s.x[static_cast<size_t> (i)] += tampon.getSample (c, i) / static_cast<float> (canaux);
     return rendu;
 }
+
+} // namespace
 
 Rendu voixEchantillonnee (double sr, const std::vector<Note>& notes)
 {
